The first append that finds an old `trends.jsonl` holds that log in memory several times over: the raw bytes, a UTF-8-cleaned copy, every parsed record and finally the encoded containers. The legacy log may be large, so a rebuild can hit a needless memory peak just to migrate history. Convert the old log so that, apart from the encoded containers, memory use depends on its longest line and not on its total size. What ends up in `trends.log`, the error messages with their line numbers, the size cap and the all-or-nothing behaviour must stay as they are.

The conversion begins in `append_trend_record`, which calls `os::read_file` with `kMaxLegacyLogBytes` and so gets the whole legacy log as one string. It passes that string to `convert_legacy_lines`, which immediately makes a second full-size string with `from_utf8_lossy`. Every line is then parsed into a `std::vector<TrendRecord>`, and only after the last line does the function build the `containers` string. All four stay alive until the function returns.

The present code already shows concern about this. After the conversion it swaps `*legacy_bytes` with an empty string, and the comment there says the buffer may be large. By that point the peak has passed, though, because the swap only helps the `append_file` call that follows. For a legacy log of 100 MiB of valid text, the raw bytes and the cleaned copy alone come to 200 MiB, before counting the records or the containers. The cap in the header is 256 MiB, so the worst case is much larger again.

The containers do have to be complete in memory before anything is written. The promise is that a line that does not parse leaves `trends.log` untouched and the legacy file under its own name, and a single `append_file` after the whole log has been checked is the simplest way to keep it. Writing containers out as they are produced would break that promise or need a temporary file, so I leave that part alone. The raw bytes, the cleaned copy and the record vector are what can go.

The file layer already has the right tool. `os::read_file_chunked` hands a file to a sink in pieces no larger than a buffer, refuses a FIFO or a directory as `read_file` does, and reports the same TooLarge error past `max_bytes`. Both calls follow symbolic links by default, so I only need to pass the cap. A missing file should still give an error for which `not_found()` is true, since the existing branch depends on it; the declaration doesn't say so outright, so that is worth confirming.

The alternative is to keep `read_file` and drop only the record vector, encoding each record as soon as it is parsed. That is a smaller change, but the two full-size strings would remain, and they are the part that grows with every byte of the file, including blank lines. Cleaning one line at a time while keeping the raw buffer would remove one of them. Streaming removes both, and the extra work is mainly joining lines that fall across two pieces.

Since pieces can end anywhere, the conversion needs state between calls: the unfinished line, the line number, the containers so far and any error. I put that in a small class, `LegacyConverter`, with `feed` for a piece and `finish` for the end of the file. When a piece holds a whole line and nothing is pending, `feed` passes the view straight to `take_line`, with no copy into the pending buffer. Otherwise it completes `partial_` first. Clearing `partial_` afterwards normally keeps its capacity, so later split lines can reuse it.

UTF-8 replacement needs some care. Applying `from_utf8_lossy` to each piece would be wrong, because a two-byte character split across a boundary would turn into replacement characters. So `partial_` keeps raw bytes, and the replacement happens in `take_line` on the complete line. A newline byte can never be part of a multi-byte character, so cleaning line by line should give the same text as cleaning the whole file and then splitting it, including a truncated character just before a newline.

Line numbering has to stay exact, since the number appears in the message. Take a log with a valid record, a blank line and then `{`, with no final newline. The present loop counts the blank line, reaches the last line with `end` set to `text.size()`, and returns an error starting with the legacy path and `: line 3: `. In the new code, two newlines produce lines 1 and 2, the `{` waits in `partial_`, and `finish` takes it as line 3. The message has the same format and the same number.

A file that does end in a newline also works out the same. With one valid record followed by a newline, the inclusive bound gives the present loop a second pass over an empty line, which is skipped. In the new code, `finish` calls `take_line` with an empty `partial_`, which is counted and skipped too. An empty file, or one holding only blank lines, gives an empty container string, so nothing is appended and the file is still renamed.

Error precedence is where a careless streaming version would drift. Today no record is encoded until every line has parsed, so a bad line 5 is reported even if the record on line 1 could not be encoded. Encoding as I go reverses that unless I handle it. I keep the first encoding error in `encode_error_`, go on parsing the remaining lines, and let `finish` check `parse_error_` first. An encoding failure is probably rare for records this small, but keeping the order costs only one `std::optional`.

Read errors must also win over parse errors, as they do now that the read finishes before any line is looked at. The sink may already have parsed many lines when the read fails, so `append_trend_record` checks `legacy_read` before it calls `finish`, and the converter's state is thrown away in the failure branch. A log that grows past the cap while it is being read therefore still reports the cap, and not a complaint about a line.

One cost comes with the sink's signature: it returns nothing, so it cannot stop the read. After a line fails, `feed` drops whatever else arrives, and the rest of the file is read without being parsed. The present code always reads the whole file before parsing anyway, so this is no more reading than today, and it only happens on the failing path.

I choose pieces of 64 KiB, allocated as a `std::vector<char>` in `append_trend_record`. That is small enough not to matter for an append that finds no legacy log, and large enough that most records lie entirely inside one piece. A single enormous line still has to be assembled in full, because the JSON reader takes one contiguous text. So the remaining memory follows the longest line, plus the containers.

The existing tests already cover appends with and without an old log, the `.migrated` rename, and a FIFO and an oversized file in its place. What I would add is a log larger than 64 KiB, with a multi-byte character placed across the first boundary, checking that the converted records come out in order and with their text intact. A second case would put a broken line beyond that boundary after some blank lines, and check both the reported line number and that `trends.log` is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Appends trend records to a workspace's log as binary containers, one after another, and reads
  * the JSON inputs that supply some of the measured numbers. An append first looks for a log in the
- * older one-JSON-record-per-line form; if there is one, its lines are parsed through the record
- * tables, encoded, added to the binary log and the old file is renamed, and only then is the new
- * record written. That path stops at the first error and returns it. Reading the inputs is lenient
- * instead: whatever cannot be read counts as zero.
+ * older one-JSON-record-per-line form; if there is one, it is read piece by piece, each line is
+ * parsed through the record tables and encoded, the containers are added to the binary log in one
+ * append and the old file is renamed, and only then is the new record written. An error on that
+ * path ends the call before the new record is written. Reading the inputs is lenient instead:
+ * whatever cannot be read counts as zero.
  */
 #include "vellix_core/store/trends.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "base/json/read.hpp"
@@ -79,42 +81,85 @@
   return std::move(container).value();
 }
 
-// The containers of every record of the legacy log, in line order; nothing when a line fails.
-Result<std::string, os::Error> convert_legacy_lines(const std::string& legacy, std::string_view bytes) {
-  // Invalid UTF-8 is replaced rather than rejected here; a damaged line fails only if its JSON no
-  // longer parses as a record.
-  const std::string text = vellix::text::from_utf8_lossy(bytes);
-  std::vector<TrendRecord> records;
-  size_t line_number = 0;
-  // The bound is inclusive, so "a\n" (size 2) takes two passes: "a" from 0, then an empty line
-  // from 2, which is skipped; start becomes 3 and the loop ends. Without a final newline, end is
-  // set to the size and the last line is still read.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+// How much of the legacy log is read at a time.
+constexpr size_t kLegacyPieceBytes = size_t{64} << 10;
+
+// Builds the containers of every record of the legacy log, in line order, from the pieces the file
+// is read in. Besides the containers it holds at most one unfinished line, so its memory does not
+// follow the size of the log's text.
+class LegacyConverter {
+ public:
+  // `legacy` is the path named in error messages; it must outlive the converter.
+  explicit LegacyConverter(const std::string& legacy) : legacy_(legacy) {}
+
+  // Takes the next piece of the file. A piece may end anywhere, even inside a character. Once a
+  // line has failed to parse, the rest of the file is ignored.
+  void feed(std::string_view piece) {
+    while (!parse_error_) {
+      const size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        return;
+      }
+      if (partial_.empty()) {
+        // The whole line lies in this piece and needs no copy.
+        take_line(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        take_line(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Call once, after the last piece: the containers, or the error that stopped the conversion. A
+  // line that does not parse is reported before a record that could not be encoded, wherever the
+  // two stand in the file.
+  Result<std::string, os::Error> finish() && {
+    // What follows the last newline is a line too; after a final newline it is empty and skipped.
+    if (!parse_error_) take_line(partial_);
+    if (parse_error_) return Err(std::move(*parse_error_));
+    if (encode_error_) return Err(std::move(*encode_error_));
+    return std::move(containers_);
+  }
+
+ private:
+  // Parses and encodes one complete line, given without its newline.
+  void take_line(std::string_view bytes) {
     // Blank lines are counted too, so the number in an error message matches the line in the file.
-    ++line_number;
-    std::string_view line(text.data() + start, end - start);
+    ++line_number_;
+    // Invalid UTF-8 is replaced rather than rejected here; a damaged line fails only if its JSON no
+    // longer parses as a record. This waits for the complete line, since a piece of the file may
+    // end in the middle of a character.
+    const std::string text = vellix::text::from_utf8_lossy(bytes);
+    std::string_view line = text;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = vellix::text::trim(line);
-    if (!line.empty()) {
-      auto parsed = trend_record_from_json(line);
-      if (!parsed)
-        return Err(os::invalid_data(fmt::format("{}: line {}: {}", legacy, line_number, parsed.error().message)));
-      records.push_back(std::move(parsed).value());
-    }
-    start = end + 1;
-  }
-  // Encoding starts once every line has parsed, and a failure returns the error without the
-  // containers built so far.
-  std::string containers;
-  for (const TrendRecord& r : records) {
-    auto one = encode(r);
-    if (!one) return Err(std::move(one).error());
-    containers += *one;
-  }
-  return containers;
-}
+    if (line.empty()) return;
+    auto parsed = trend_record_from_json(line);
+    if (!parsed) {
+      parse_error_ = os::invalid_data(fmt::format("{}: line {}: {}", legacy_, line_number_, parsed.error().message));
+      return;
+    }
+    // After a record that could not be encoded, later lines are still parsed, because a parse
+    // error among them takes precedence.
+    if (encode_error_) return;
+    auto one = encode(*parsed);
+    if (!one) {
+      encode_error_ = std::move(one).error();
+      return;
+    }
+    containers_ += *one;
+  }
+
+  const std::string& legacy_;
+  std::string partial_;  // raw bytes of a line whose newline has not been read yet
+  size_t line_number_ = 0;
+  std::string containers_;
+  std::optional<os::Error> parse_error_;
+  std::optional<os::Error> encode_error_;  // the first one
+};
 
 }  // namespace
 
@@ -129,14 +174,16 @@
   const std::string log = trends_log_path(workspace);
   const std::string legacy = legacy_trends_path(workspace);
 
-  auto legacy_bytes = os::read_file(legacy, kMaxLegacyLogBytes);
-  if (legacy_bytes) {
+  LegacyConverter converter(legacy);
+  std::vector<char> buffer(kLegacyPieceBytes);
+  auto legacy_read = os::read_file_chunked(
+      legacy, buffer, [&converter](std::string_view piece) { converter.feed(piece); },
+      {.max_bytes = kMaxLegacyLogBytes});
+  // The read is judged before the lines: when it fails, whatever was converted so far is dropped.
+  if (legacy_read) {
     if (auto made = os::create_dirs(dir); !made) return made;
-    auto containers = convert_legacy_lines(legacy, *legacy_bytes);
+    auto containers = std::move(converter).finish();
     if (!containers) return Err(std::move(containers).error());
-    // Swapping with an empty string gives up the buffer, which may be large, before the append;
-    // clear() would usually keep its capacity.
-    std::string().swap(*legacy_bytes);
     // A legacy log of blank lines yields no containers: nothing is appended, but the file is still
     // renamed.
     if (!containers->empty()) {
@@ -147,10 +194,10 @@
     // Once renamed, the old log is no longer found at its path, so later calls skip the
     // conversion.
     if (auto moved = os::rename_file(legacy, legacy + ".migrated"); !moved) return moved;
-  } else if (!legacy_bytes.error().not_found()) {
+  } else if (!legacy_read.error().not_found()) {
     // Only a missing legacy log is normal. Any other read error ends the call before the new
     // record is written.
-    return Err(std::move(legacy_bytes).error());
+    return Err(std::move(legacy_read).error());
   }
 
   // Needed here as well, because the branch above creates the directory only when a legacy log
